The tests for the text diff leave part of the documented contract in `textdiff.h` unchecked. A `Context` or `MaxLines` of zero or below should mean the default, a smaller context or a higher limit should take effect, and a full diff should show the whole text. Insertions should count towards the limit, and an oversized "mine" side alone should give the summary. Context lines should be sanitised, and the bounds of the control character ranges, including `isControl` itself, should be pinned. Please cover these, so that an off-by-one there cannot slip through. The library itself should not change.

The header promises more than the tests check. The header says that a `Context` or `MaxLines` of zero or below falls back to `defaultContext` or `defaultMaxLines`, that `Full` gives one hunk over the whole text, and that `isControl` covers U+0000-U+0008, U+000A-U+001F and U+007F-U+009F. These are boundary rules, where a wrong comparison is easy to write and hard to notice in a terminal. I want each of them pinned by an exact expectation, without touching the library.

The grouping test currently asks only whether `full` and a `Context` of 4 produce one "@@ -" header. That count says nothing about the contents. An implementation that joined the hunks but dropped the middle lines would still give a count of 1. For the text with `A` before and `B` after seven equal lines, the full output follows from the header: nine lines on the left, seven on the right, so "@@ -1,9 +1,7 @@" and then every line. Comparing the whole string is stricter than counting, and I keep the count checks beside it.

In that text the changes sit at both ends, so a joined hunk covers everything anyway. It cannot tell "one hunk over the whole text" from "one hunk from the first change to the last". I therefore also want an input whose only change is at the end: five equal lines, then `x` against `y`. With default options the hunk starts at line 3, giving "@@ -3,4 +3,4 @@", because three context lines precede the change. With `Full` it must start at line 1, giving "@@ -1,6 +1,6 @@" with `l1` and `l2` present.

For `Context` itself, a value of 4 only proves that widening merges hunks. A value of 1 tests the other direction and the line arithmetic. The first hunk then has `A` and `l1`, so its header is "@@ -1,2 +1 @@", where a count of one is left out. The second has `l7` and `B`, which are lines 8 and 9 on the left, while `l7` is line 7 on the right, so its header is "@@ -8,2 +7 @@". The fallback is simplest to express by passing 0, -1 and `defaultContext` in turn and expecting the same text as the default call gives, which `two` already holds.

The limit has a similar gap. The neighbouring check sets `MaxLines` to 1 on an input that starts with a deletion, so the cut falls after "-a" and no insertion is ever reached. If insertions were not counted, that check would still pass. With a limit of 3 and `a`, `b` replaced by `c`, `d`, deletions come first, so the output must hold "-a", "-b" and "+c", then the notice with the number 3. "+d" must not appear. An exact string settles both the count and the order.

A limit above the default also needs a check. Otherwise an implementation that clamps `MaxLines` to 400 would go unnoticed. Deleting 401 lines with a limit of 402 should write all 401 deletions and no notice. I choose 402 rather than 401 deliberately: in the neighbouring check the single permitted change is followed by the notice, and I do not want this case to depend on what happens when the limit is met exactly.

For values of zero or below I use the same 401 deletions and pass 0, -1 and `defaultMaxLines`. Each must give 400 deletion lines and end with the usual notice. Without the fallback, a limit of 0 could cut at once and -1 could mean no limit at all, and both mistakes would fail here. I leave `Full` false in these cases, because the interplay between `Full` and the limit is a separate question, and the `small` case already sets both.

The ceiling applies to "more than 3000 lines on a side". In the summary expectation next to the place I extend, the left input is the large one: 3003 lines in base and 1 in mine. A check that looked only at the left length would pass it. The mirror case compares "l1\n" with the 3001 line text, and the message must say 1 line in base, 3001 in mine, 0 only in base and 3000 only in mine, since `l1` is shared. I pair it with the same comparison at 3000 lines, which must still give one ordinary hunk, so the boundary is fixed on that side too.

The header says the text of each line passes through `Sanitize`. The nearby cases show this for changed lines, so I want the same for an unchanged line. With "a\x1b" as shared context and `x` replaced by `y`, the context line must read " a" followed by U+FFFD. I repeat the input with colour on and `x` only deleted: the context line then carries no escape sequence, while the deletion keeps its red wrapper. An escape byte leaking through context would reach the terminal just as one in a changed line would.

The `Sanitize` table gains the edges of the ranges. "\x1f ~\x7f" must lose its first and last characters but keep the space and the tilde. U+0080 and U+009F are replaced while U+00A0, the next code point, keeps its two bytes. A tab stays even when another character in the same string is replaced, which matters because the replacing path probably differs from the path that returns clean text unchanged. I also expect sanitising each wanted result again to change nothing, since U+FFFD is neither a control character nor an invalid byte.

`isControl` is public, so it deserves direct checks rather than only indirect ones. A table gives the values on both sides of each bound: 0x08, 0x09 and 0x0A around the tab, 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. A failure prints the numeric value, because streaming the character itself would be unhelpful. I then run through all 128 ASCII values and expect `Sanitize` to replace exactly those for which `isControl` is true, so the two functions cannot drift apart there.

I considered adding cases for truncated or overlong UTF-8 next to a control character. The number of replacement characters for such a sequence is not something the header states precisely, so an expectation would be a guess, and I leave it out. Everything I do expect follows from the documented rules and the existing output formats. Small separate `Options` objects keep each case readable, and `isControl` gets its own test so that its failures are reported under its own name.

@@ -46,6 +46,22 @@
   Options wide;
   wide.Context = 4;
   EXPECT_EQ(count(Unified(a, lines(1, 7), wide), "@@ -"), 1);
+  Options narrow;
+  narrow.Context = 1;
+  EXPECT_EQ(Unified(a, lines(1, 7), narrow), "@@ -1,2 +1 @@\n-A\n l1\n@@ -8,2 +7 @@\n l7\n-B\n");
+  // Zero and below stand for the default.
+  for (int context : {0, -1, defaultContext}) {
+    Options o;
+    o.Context = context;
+    EXPECT_EQ(Unified(a, lines(1, 7), o), two) << context;
+  }
+
+  // Full writes every line, also those far from any change.
+  EXPECT_EQ(Unified(a, lines(1, 7), full), "@@ -1,9 +1,7 @@\n-A\n l1\n l2\n l3\n l4\n l5\n l6\n l7\n-B\n");
+  const std::string x = lines(1, 5) + "x\n";
+  const std::string y = lines(1, 5) + "y\n";
+  EXPECT_EQ(Unified(x, y), "@@ -3,4 +3,4 @@\n l3\n l4\n l5\n-x\n+y\n");
+  EXPECT_EQ(Unified(x, y, full), "@@ -1,6 +1,6 @@\n l1\n l2\n l3\n l4\n l5\n-x\n+y\n");
 }
 
 TEST(Unified, TruncatesAtMaxLines) {
@@ -70,6 +86,26 @@
   small.Full = true;
   EXPECT_EQ(Unified("a\nb\n", "c\n", small),
             "@@ -1,2 +1 @@\n-a\n... diff truncated at 1 changed lines (use --full to see all)\n");
+
+  // Insertions count towards the limit as deletions do.
+  Options three;
+  three.MaxLines = 3;
+  EXPECT_EQ(Unified("a\nb\n", "c\nd\n", three),
+            "@@ -1,2 +1,2 @@\n-a\n-b\n+c\n... diff truncated at 3 changed lines (use --full to see all)\n");
+
+  // The limit can be raised above the default; zero and below stand for the default.
+  Options large;
+  large.MaxLines = 402;
+  const std::string whole = Unified(lines(1, 401), "", large);
+  EXPECT_EQ(count(whole, "\n-"), 401);
+  EXPECT_EQ(count(whole, "truncated"), 0);
+  for (int max : {0, -1, defaultMaxLines}) {
+    Options o;
+    o.MaxLines = max;
+    const std::string cut = Unified(lines(1, 401), "", o);
+    EXPECT_EQ(count(cut, "\n-"), 400) << max;
+    EXPECT_TRUE(cut.ends_with(notice)) << max;
+  }
 }
 
 TEST(Unified, SummaryAboveTheCeiling) {
@@ -81,6 +117,11 @@
             "(note too large to render a full diff: 3003 lines in base, 1 in mine; 3002 line(s) only in base, 0 only "
             "in mine)\n");
   EXPECT_EQ(count(Unified(lines(1, 3000), lines(2, 3001)), "@@ -"), 2);
+  // The second side alone can pass the ceiling, too.
+  EXPECT_EQ(Unified("l1\n", big),
+            "(note too large to render a full diff: 1 lines in base, 3001 in mine; 0 line(s) only in base, 3000 only "
+            "in mine)\n");
+  EXPECT_EQ(count(Unified("l1\n", lines(1, 3000)), "@@ -"), 1);
 }
 
 TEST(Unified, ColourAndSanitisedLines) {
@@ -90,6 +131,9 @@
             "@@ -1,2 +1,2 @@\n a\n\x1b[31m-x\x1b[0m\n\x1b[32m+y\xEF\xBF\xBD[2J\x1b[0m\n");
   // CR is not a line separator: it stays in the line and shows as U+FFFD.
   EXPECT_EQ(Unified("a\r\n", "b\n"), "@@ -1 +1 @@\n-a\xEF\xBF\xBD\n+b\n");
+  // Context lines are sanitised as well, and stay without colour.
+  EXPECT_EQ(Unified("a\x1b\nx\n", "a\x1b\ny\n"), "@@ -1,2 +1,2 @@\n a\xEF\xBF\xBD\n-x\n+y\n");
+  EXPECT_EQ(Unified("a\x1b\nx\n", "a\x1b\n", c), "@@ -1,2 +1 @@\n a\xEF\xBF\xBD\n\x1b[31m-x\x1b[0m\n");
 }
 
 TEST(Sanitize, ReplacesControlsAndInvalidBytes) {
@@ -106,12 +150,37 @@
       {std::string("nul\0", 4), "nul" + R},
       {"bad\xFF\x1b", "bad" + R + R},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      // The edges of the ranges: U+001F, U+007F, U+0080 and U+009F go, U+00A0 stays.
+      {"\x1f ~\x7f", R + " ~" + R},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", R + R + "\xC2\xA0"},
+      {"tab\t\x08", "tab\t" + R},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sanitize(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sanitize(c.in), c.want) << c.in;
+    EXPECT_EQ(Sanitize(c.want), c.want) << c.in;  // a second pass finds nothing
+  }
   // Clean text, invalid bytes included, comes back byte for byte.
   const std::string clean = "ok \xFF\xFE text \xC3";
   EXPECT_EQ(Sanitize(clean), clean);
 }
 
+TEST(IsControl, RangeBounds) {
+  struct Case {
+    char32_t r;
+    bool want;
+  };
+  const Case cases[] = {
+      {0x00, true},  {0x08, true}, {0x09, false}, {0x0A, true}, {0x1F, true},  {0x20, false},
+      {0x7E, false}, {0x7F, true}, {0x80, true},  {0x9F, true}, {0xA0, false}, {0xFFFD, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isControl(c.r), c.want) << static_cast<int>(c.r);
+  // Sanitize replaces exactly the ASCII characters that isControl names.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    const std::string s(1, static_cast<char>(r));
+    const std::string want = isControl(r) ? std::string("\xEF\xBF\xBD") : s;
+    EXPECT_EQ(Sanitize(s), want) << static_cast<int>(r);
+  }
+}
+
 }  // namespace
 }  // namespace qelt::textdiff
